The magnitude test for the distance ordering picks each group's distance with a nested conditional that is hard to read, and one branch draws two random numbers in an order the compiler chooses. Make the three kinds of distance easy to tell apart, with the same inputs whatever the compiler.

The inner loop of sortsDistancesOfEveryMagnitudeAndBothZeros sets partnerDistance from two chained conditionals on round % 3. The comment above lists three kinds of distance, but the reader has to match each one to a branch by position. The third branch is the hardest to follow, because it nests one std::ldexp in another and calls random() in both arguments of the outer call. C++ does not specify the order in which function arguments are evaluated, so the seed 12 alone does not fix the distances of those rounds.

I want the choice in a small function above the test, with an early return for each kind and its comment beside it. The loop then only pairs the group and assigns its distance. An if/else chain inside the loop would also remove the nesting, but it would bury the pairing under three more levels of detail. The values list stays in the test and is passed in, since the test's name refers to what that list holds. The generator goes in by reference, because a copy would hand every group of a round the same distance.

Rounds 0 and 1 modulo 3 keep their expressions and take one draw per group, as now. In round 3, a draw divisible by values.size() gives -0.0 before and after. In round 4, a draw of 1008 gives 8 * 0.125, which is 1.0, both ways. In round 5, suppose the next two draws are 5 and 7. Today the result is 2 + 5 * 2^-44 if the first argument is evaluated first, and 4 + 7 * 2^-43 if the second is. With the fraction drawn into a named local before the exponent, it is always the former.

On a compiler that evaluates the second argument first, the distances of those rounds change, but the later draws from the same generator do not. That is acceptable: they keep the same ranges, and expectSameOrder should hold for any non-NaN distances. No check is dropped, and the round counts and group sizes keep their formulas. The existing test already covers all three kinds, so it needs no new case.

@@ -58,6 +58,20 @@
     }
 }
 
+/// By the round: one of `values`, spread over every magnitude; one of a few repeated values; or
+/// one crowded within a millionth, where only the low bits of the fraction tell them apart.
+double distanceForRound(int round, const std::vector<double>& values, std::mt19937_64& random) {
+    if (round % 3 == 0) {
+        return values[random() % values.size()];
+    }
+    if (round % 3 == 1) {
+        return static_cast<double>(random() % 1000) * 0.125;
+    }
+    const double lowBits = static_cast<double>(random() % 64);
+    const int exponent = static_cast<int>(random() % 3);
+    return std::ldexp(1.0 + std::ldexp(lowBits, -45), exponent);
+}
+
 TEST(DistanceOrderTest, sortsDistancesOfEveryMagnitudeAndBothZeros) {
     // Every group paired and no NaN: the order comes from one sort by the distances.
     std::mt19937_64 random(12);
@@ -69,14 +83,7 @@
         PolyGroup partner;
         for (PolyGroup& g : groups) {
             g.partner = &partner;
-            // Spread over every magnitude; a few values repeated; or crowded within a
-            // millionth, where only the low bits of the fraction tell them apart.
-            g.partnerDistance =
-                round % 3 == 0 ? values[random() % values.size()]
-                : round % 3 == 1
-                    ? static_cast<double>(random() % 1000) * 0.125
-                    : std::ldexp(1.0 + std::ldexp(static_cast<double>(random() % 64), -45),
-                                 static_cast<int>(random() % 3));
+            g.partnerDistance = distanceForRound(round, values, random);
         }
         expectSameOrder(groups, "round " + std::to_string(round));
     }
